A catalogue file can state the same setting twice without anyone being told. If `width:`, `capacity:`, `catalogue:`, `per-category:` or `placeholders:` has a second well-formed line, `Parse` accepts it, and a later value silently replaces the earlier one. Inside a record, a second `mask:` line, or one placed below the text, is taken as a paragraph, which hides the real mistake. Please report such lines at their own line number, and name the first line when one is repeated. The first value should stand, and a mask below the text should still count as the record's mask. Malformed header lines keep their present message.

The header part of `Parse` is a chain of conditions that compares `key` with each known name, stores the value at once and, for the three required names, sets a flag in `headerSeen`. Nothing in that chain asks whether the name has already been read. A second `width:` line goes through the same branch as the first, overwrites `width`, and sets a flag that is already true.

That matters because the header decides how the records are judged. Take a file whose line 2 is `width: 3` and whose line 4 is `width: 4`. Today both lines are accepted, `width` ends as 4, and neither line produces an error. If the masks have three characters, the complaints probably land on the records, although the mistake is one stray header line. If the masks happen to suit the later value, the contradiction goes unnoticed.

The cause is that `headerSeen` holds too little. It has three booleans, so it can say that a required line is present, but not where it is, and it has no entry for `per-category` or `placeholders`. I want to remember a line number for each of the five names, with 0 meaning that no good line has been read yet. The same number then answers both questions: whether a required line is missing, and which earlier line a repeated one clashes with.

The mask has the same weakness in another form. The present condition takes `mask:` only when `hasMask` is false and `paragraphs` is empty, and any other line that starts with `mask:` falls into the `else` and becomes paragraph text. No writer means that as text. `Check` probably does object to such a paragraph, but its complaint would be about how the paragraph is written, not about a second or misplaced mask.

For a concrete case, suppose a record starts at line 5, its one paragraph is at line 6 and `mask: 010` is at line 7. Today `hasMask` stays false, the record gets two paragraphs, the second being `mask: 010`, and the reasons include "the 'mask:' line is missing". That sends the writer looking for a line that is plainly in the file. With the new code `record.mask` is `010`, `maskLine` is 7, the text has its single paragraph, and line 7 gets the reason "the 'mask:' line must come before the record's text".

I take the misplaced mask instead of rejecting it, because otherwise the record would also be reported as having no mask, and one mistake would give several messages. The file still fails, since `fail` is called for that line. When a mask has already been read, the position no longer matters: the second one is reported as a repeat, whether it stands above or below the text, and its value is not used.

For repeated lines I have to choose which value stands. Today the last header value wins, while the first mask wins. I settle on the first in both cases, so that the message can state one rule. For the `width` example, `width` stays 3 and line 4 gets "the 'width:' line repeats the one at line 2; the first one is used". A repeat with an identical value is reported too, because two copies of a setting are easily changed apart later.

The order of the two header checks needs care. I test whether a value is well formed first, and only then whether the name has been read before. A second line such as `width: -3` therefore keeps the existing "unknown or malformed line outside a record" message. Likewise, a malformed first line does not record a line number, so a correct line after it is accepted as the first good one, just as it is now.

To check before storing, I cannot hand `&width` or `&capacity` straight to `ReadNumber`, since it writes to its target as soon as the number is acceptable. I read into a local `number` and assign the field after both checks pass. A small helper holds the rule for each name, and the loop then only decides between malformed, repeated and accepted. Adding a repeat test to each existing branch would also work, but it would spread the same condition over five places.

Reading into a local has one side effect on `per-category: 0`. At present `ReadNumber` writes the 0 into `perCategory` before the test for a value above zero rejects the line. So `per-category: 2` followed by `per-category: 0` gives a malformed error and also loses the limit of 2. With the new code the error is the same, but `perCategory` stays 2. Any value it held before the call also survives a rejected line, which I think is what a rejected line should mean.

The five names go into one `QStringList`, with an enum for their positions, so that `indexOf` gives the position directly. An unknown key gives -1, which the helper must refuse before the result is used as an index. It does so, because -1 matches neither of the first two comparisons and `header >= 0` then fails. A line without a colon has an empty value, which no header accepts, so it still gets the malformed message, even when its whole text is `width`.

The check for missing lines has to follow the same list. It runs over the first `RequiredHeaders` names, which are `catalogue`, `width` and `capacity` in the order used today, and its message is unchanged. The two optional names come after them, so they are tracked for repeats but never reported as missing. For the record, `maskLine == 0` replaces `!hasMask` with the same meaning.

What a caller can notice is that `Parse` now returns false for a file whose only fault is a repeated header line, and that the fields then hold the first values. Such a file contradicts or duplicates itself, so I consider the rejection the point of the work. I know that the tests parse a header with one line each for `catalogue`, `width` and `capacity`, and that form is read as before. Whether any catalogue shipped with the program repeats a header line still has to be checked.

Tests should pin down a repeat of each of the five header names, with the reported line, the line it refers to and the value that stands. They should also cover a malformed line before and after a good one of the same name, so that the order of the checks stays fixed. For records I would test a second mask directly under the first, a second mask below the text, and a lone mask below the text, where the missing-mask reason must not appear. A lone header line further down the file is not a repeat and deserves one case that shows it is still accepted.

@@ -22,6 +22,33 @@
     if (ok && number >= 0)
         *out = number;
     return ok && number >= 0;
+}
+
+// The header lines by their place in HeaderNames. The first RequiredHeaders of them must be there.
+enum HeaderLine { CatalogueLine, WidthLine, CapacityLine, PerCategoryLine, PlaceholdersLine };
+const QStringList HeaderNames = {
+    QStringLiteral("catalogue"), QStringLiteral("width"), QStringLiteral("capacity"),
+    QStringLiteral("per-category"), QStringLiteral("placeholders")};
+constexpr int RequiredHeaders = 3;
+
+// Whether the value suits the header line at this place in HeaderNames; no value suits -1, an
+// unknown line. A value that is a number is handed out in *number.
+bool ReadHeaderValue(qsizetype header, const QString& value, int* number)
+{
+    if (header == CatalogueLine)
+        return !value.isEmpty();
+    if (header == PlaceholdersLine)
+        return value == QStringLiteral("none");
+    // "per-category: 0" is malformed: a limit must let in at least one record.
+    return header >= 0 && ReadNumber(value, number) && (header != PerCategoryLine || *number > 0);
+}
+
+// Names the earlier line too, so that the writer can compare the two.
+QString RepeatReason(const QString& name, int firstLine)
+{
+    return QStringLiteral("the '%1:' line repeats the one at line %2; the first one is used")
+        .arg(name)
+        .arg(firstLine);
 }
 
 // A 〔…〕 phrase names what the writer must check and fill in: one left open, closed
@@ -134,11 +161,13 @@
         SampleRecord record;
         int line = 0;
         QStringList paragraphs;
-        bool hasMask = false;
+        // Where the mask was read, or 0 while the record has none.
+        int maskLine = 0;
     };
     QList<Pending> pending;
     bool inRecord = false;
-    bool headerSeen[3] = {false, false, false};
+    // Where each header line was first read in good form, or 0 while it was not.
+    QList<int> headerLines(HeaderNames.size(), 0);
 
     for (qsizetype n = 0; n < lines.size(); ++n) {
         const int lineNo = int(n + 1);
@@ -166,14 +195,22 @@
         }
         if (inRecord) {
             Pending& p = pending.last();
-            // "mask:" is taken only once, and only before any paragraph; a later one becomes
-            // paragraph text.
-            if (line.startsWith(QStringLiteral("mask:")) && !p.hasMask && p.paragraphs.isEmpty()) {
-                p.record.mask = line.mid(5).trimmed();
-                p.hasMask = true;
-            } else {
+            // A paragraph opens with an ideographic space, so a line that starts with "mask:" is
+            // never meant as text, wherever it stands in the record.
+            if (!line.startsWith(QStringLiteral("mask:"))) {
                 p.paragraphs << line;
+                continue;
             }
+            if (p.maskLine > 0) {
+                fail(lineNo, RepeatReason(QStringLiteral("mask"), p.maskLine));
+                continue;
+            }
+            // A mask below the text is reported but still taken; otherwise the record would also
+            // be reported as having no mask.
+            if (!p.paragraphs.isEmpty())
+                fail(lineNo, QStringLiteral("the 'mask:' line must come before the record's text"));
+            p.record.mask = line.mid(5).trimmed();
+            p.maskLine = lineNo;
             continue;
         }
         // With no colon, left(-1) gives the whole line as the key and the value stays empty, so
@@ -181,30 +218,33 @@
         const qsizetype colon = line.indexOf(u':');
         const QString key = line.left(colon).trimmed();
         const QString value = colon < 0 ? QString() : line.mid(colon + 1).trimmed();
-        if (key == QStringLiteral("catalogue") && !value.isEmpty()) {
-            folder = value;
-            headerSeen[0] = true;
-        } else if (key == QStringLiteral("width") && ReadNumber(value, &width)) {
-            headerSeen[1] = true;
-        } else if (key == QStringLiteral("capacity") && ReadNumber(value, &capacity)) {
-            // "per-category: 0" is written by ReadNumber but then fails the > 0 test, so it is
-            // reported as malformed.
-            headerSeen[2] = true;
-        } else if (key == QStringLiteral("per-category") && ReadNumber(value, &perCategory) &&
-                   perCategory > 0) {
-            // applied once every record is read
-        } else if (key == QStringLiteral("placeholders") && value == QStringLiteral("none")) {
-            placeholdersAllowed = false;
-        } else {
+        const qsizetype header = HeaderNames.indexOf(key);
+        int number = 0;
+        if (!ReadHeaderValue(header, value, &number)) {
             fail(lineNo,
                  QStringLiteral("unknown or malformed line outside a record: '%1'").arg(line));
-        }
-    }
-
-    const char* headerNames[3] = {"catalogue", "width", "capacity"};
-    for (int i = 0; i < 3; ++i) {
-        if (!headerSeen[i])
-            fail(1, QStringLiteral("the '%1:' line is missing").arg(QLatin1String(headerNames[i])));
+            continue;
+        }
+        if (headerLines.at(header) > 0) {
+            fail(lineNo, RepeatReason(key, headerLines.at(header)));
+            continue;
+        }
+        headerLines[header] = lineNo;
+        if (header == CatalogueLine)
+            folder = value;
+        else if (header == WidthLine)
+            width = number;
+        else if (header == CapacityLine)
+            capacity = number;
+        else if (header == PerCategoryLine)
+            perCategory = number; // applied once every record is read
+        else
+            placeholdersAllowed = false;
+    }
+
+    for (int i = 0; i < RequiredHeaders; ++i) {
+        if (headerLines.at(i) == 0)
+            fail(1, QStringLiteral("the '%1:' line is missing").arg(HeaderNames.at(i)));
     }
     if (pending.size() > capacity)
         fail(1, QStringLiteral("%1 records exceed the capacity of %2")
@@ -217,7 +257,7 @@
         Pending& p = pending[i];
         p.record.text = p.paragraphs.join(ParagraphBreak);
         QStringList reasons = Check(p.record);
-        if (!p.hasMask)
+        if (p.maskLine == 0)
             reasons.prepend(QStringLiteral("the 'mask:' line is missing"));
         if (pdfNames.contains(p.record.pdfName))
             reasons << QStringLiteral("PDF name '%1' is used by an earlier record")
